Opening the Button Set Attributes dialog and pressing OK without touching anything can change the button set's times. A highlight start, highlight end or "after" time that does not fall on a frame boundary comes back as the count of the frame shown, so fixing a forced button quietly moves the highlight. A time still at the value the dialog opened with should come back as the exact count the set holds. A newly typed time should still give its frame's count. The order check should keep judging the times shown, and an accepted highlight must not end before it starts.

The set keeps its highlight start, highlight end and select end as 90 kHz counts, while the dialog shows them as time codes with whole frames. The constructor builds each edit from TimeOf of the set's count, and accept takes each result from CountOf of the edit. Nothing in between remembers the count the edit was made from. Whatever part of the count is smaller than a frame is therefore lost on the way in and cannot be recovered on the way out.

A frame is 3600 ticks at 25 fps and 3003 ticks at 29.97 fps. A PAL set with a highlight start of 5000 should open showing 00:00:00.01, because 5000 is one frame and 1400 ticks. Pressing OK at once makes CountOf return 3600, so GetHighlightStart reports 3600 although the user did nothing. With my change the same steps report 5000. If the user types 00:00:00.05 instead, both the present lines and the new ones give 18000.

The "after" time makes this worse. UpdateAfter disables that edit when the forced action is "none", yet accept reads it all the same. A user who cannot even type into the field still gets its count rounded to a frame. Since the caller applies the results after OK, somebody who opens the dialog only to pick an auto select button probably writes three slightly different times into the set as well.

The fix is to let each edit remember two things when it is made: the count it came from, and the 90 kHz value of the time it then shows. On OK, an edit that still shows that time gives back the remembered count, and any other time goes through CountOf as it does today. RememberCount stores the pair and KeptCountOf makes the choice, so accept needs no separate handling for each field.

I read the shown value back from the edit and do not compute it from the count. CTimeCodeEdit clamps what it reads, down to the largest time a 32-bit count holds, so a very large count may read back as a slightly different time than TimeOf produced. Comparing the edit with its own earlier reading avoids that mismatch. A stored -2, which stands for 4294967294, then also survives an untouched OK, whereas a whole PAL frame can only get as near as 4294965600.

I considered asking whether the user had modified the text, but a modification flag is the wrong question. The edit rewrites its own text when the focus leaves, and a user may type something and then restore the old time. Comparing times handles both cases. The price is that somebody who deliberately retypes the time already shown gets the stored count and not the frame's own count. I accept that, because the dialog gives no sign that the two differ.

The other obvious place for the remembered values is a set of new members in the dialog class. That would alter the class declaration for something only the constructor and accept care about. Dynamic properties on the edits keep the pair next to the widget it describes, and the constructor already tags each edit with an object name in the same spirit. The only extra include is QVariant, which carries the property values.

Keeping exact counts creates one new problem with the order check. Take the start of 5000 again, untouched and showing 00:00:00.01, and let the user type 00:00:00.01 as the end. The typed end is 3600, which is below 5000. If accept compared the kept counts, it would refuse with "The highlight end lies before its start." while both fields show the same time. The present code accepts that input, and it should stay accepted.

So accept makes its check on the shown counts, exactly as now, and looks at the kept counts only after that check has passed. If the kept pair turns out to be reversed, accept falls back to the shown counts for both fields. In the example that gives 3600 and 3600, which is today's result. Once the shown order is right, a kept pair can only be reversed inside a single frame, so the fallback moves neither time by as much as a frame.

One case remains where untouched times still change: a set whose own end lies before its start within the same frame. It opens with two equal times, and OK gives the shown count for both, as it does today. Handing the reversed pair back would describe a highlight that is never shown, so I prefer the fallback there. A set whose end lies before its start by whole frames is still refused with the message.

The -1 value needs no special path. An absent time shows as 99:59:59, whose 90 kHz value is kUndefinedPts, and an untouched edit returns the remembered -1. Typing 99:59:59 over a real time makes the shown value differ from the remembered one, so CountOf returns -1 as before. The order comparison now runs twice, so I move it into EndsBeforeStart, which keeps both the -1 exceptions and the unsigned comparison that large counts need.

The duration edit remembers nothing, because it is read-only and accept does not read it. It keeps using makeEdit directly, while the three editable times go through a small lambda, makeCountEdit, that calls makeEdit and then RememberCount. The comment at the top of the file says that accept turns the typed times back through CountOf, which would no longer be the whole story, so it has to be reworded. The comment in UpdateAfter should also say what a disabled time now yields.

A test should build a PAL set with counts such as 5000, 9000 and 20000, accept at once and expect those three numbers back, with the forced action at "none". It should then type a new end and expect the end's frame count beside an unchanged start. Another case should pin down the shared frame, with a start of 5000 and a typed end of 00:00:00.01 giving 3600 for both and no message. The existing test types a start of five seconds and an end of two and then of eight; those are whole frames that differ from the opening times, so its results should not move.

@@ -1,8 +1,10 @@
 /*
  * Edits the highlight times and the forced selection and action of a button set. The constructor
- * reads the set once, turning its 90 kHz counts into time codes through TimeOf. On OK, accept
- * turns the typed times back through CountOf, checks their order and then fills the result members
- * behind the getters. The set itself is not changed, and after Cancel the results still hold -1.
+ * reads the set once, turning its 90 kHz counts into time codes through TimeOf. A time code holds
+ * whole frames only, so each edit also remembers the count it was made from. On OK, accept checks
+ * the order of the times shown and then fills the result members behind the getters: a time that
+ * still stands as it was opened gives the remembered count, a typed one is turned back through
+ * CountOf. The set itself is not changed, and after Cancel the results still hold -1.
  */
 #include "DvdGui/mediaviews/ButtonSetAttributesDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DVD/vob/ButtonSet.h"
 #include "DvdGui/common/ComboBoxes.h"
@@ -38,6 +41,33 @@
   return pts == kUndefinedPts ? -1 : static_cast<std::int32_t>(pts);
 }
 
+// The dynamic properties in which an edit remembers the count it was made from, and the 90 kHz
+// value of the time it showed then.
+constexpr const char* kStoredCountProperty = "storedCount";
+constexpr const char* kShownPtsProperty = "shownPts";
+
+// Makes the edit remember the count of the set that it was just made from.
+void RememberCount(CTimeCodeEdit* edit, std::int32_t count) {
+  edit->setProperty(kStoredCountProperty, count);
+  // Read back from the edit, which clamps its time: TimeOf can give a later one for a large count.
+  edit->setProperty(kShownPtsProperty, static_cast<qulonglong>(edit->GetTimeCode().ToPts()));
+}
+
+// The remembered count while the edit shows the time it was opened with, else the count of the
+// typed time. The times are compared, not the text, which the edit rewrites when the focus leaves.
+std::int32_t KeptCountOf(const CTimeCodeEdit* edit) {
+  const std::uint64_t shown = edit->property(kShownPtsProperty).toULongLong();
+  if (edit->GetTimeCode().ToPts() != shown) return CountOf(edit);
+  return edit->property(kStoredCountProperty).toInt();
+}
+
+// Whether both times are given and the end is the earlier one. The counts are compared unsigned,
+// since those from 2147483648 up are negative as the set keeps them.
+bool EndsBeforeStart(std::int32_t start, std::int32_t end) {
+  if (start == -1 || end == -1) return false;
+  return static_cast<std::uint32_t>(end) < static_cast<std::uint32_t>(start);
+}
+
 }  // namespace
 
 CButtonSetAttributesDlg::CButtonSetAttributesDlg(const CButtonSet& set, const CTimeCode& duration, QWidget* parent)
@@ -53,9 +83,15 @@
   };
   m_duration = makeEdit(kDurationId, duration);
   m_duration->setReadOnly(true);
-  m_start = makeEdit(kStartId, TimeOf(set.GetHighlightStart(), rate));
-  m_end = makeEdit(kEndId, TimeOf(set.GetHighlightEnd(), rate));
-  m_after = makeEdit(kAfterId, TimeOf(set.GetSelectEnd(), rate));
+  // The edits that accept reads remember their count; the duration is only shown.
+  auto makeCountEdit = [&makeEdit, rate](int id, std::int32_t count) {
+    auto* edit = makeEdit(id, TimeOf(count, rate));
+    RememberCount(edit, count);
+    return edit;
+  };
+  m_start = makeCountEdit(kStartId, set.GetHighlightStart());
+  m_end = makeCountEdit(kEndId, set.GetHighlightEnd());
+  m_after = makeCountEdit(kAfterId, set.GetSelectEnd());
 
   auto* layout = new QVBoxLayout(this);
   auto* durationRow = new QHBoxLayout;
@@ -121,25 +157,32 @@
 }
 
 void CButtonSetAttributesDlg::UpdateAfter() {
-  // "none" carries -1 and disables the time. The edit keeps its value, and accept still reads it.
+  // "none" carries -1 and disables the time. The edit keeps its value, and accept still reads it:
+  // a time that was not typed over gives the set's own count, disabled or not.
   const bool enabled = GetComboSelData(m_autoActivateCombo) >= 0;
   m_afterLabel->setEnabled(enabled);
   m_after->setEnabled(enabled);
 }
 
 void CButtonSetAttributesDlg::accept() {
-  const std::int32_t start = CountOf(m_start);
-  const std::int32_t end = CountOf(m_end);
-  // A highlight that ends before it starts is never shown.
-  if (start != -1 && end != -1 && static_cast<std::uint32_t>(end) < static_cast<std::uint32_t>(start)) {
+  // A highlight that ends before it starts is never shown. The check takes the times as the edits
+  // show them, so that two equal times are not refused for a difference below one frame.
+  const std::int32_t shownStart = CountOf(m_start);
+  const std::int32_t shownEnd = CountOf(m_end);
+  if (EndsBeforeStart(shownStart, shownEnd)) {
     CMessageBox::Show("The highlight end lies before its start.");
     return;
   }
+  // Inside one frame a remembered start can still lie after a typed end, or a typed start after a
+  // remembered end. Both results are then the counts of the times shown, which are in order.
+  const std::int32_t keptStart = KeptCountOf(m_start);
+  const std::int32_t keptEnd = KeptCountOf(m_end);
+  const bool useShown = EndsBeforeStart(keptStart, keptEnd);
   // The results are filled after the check has passed, so a refused OK leaves them as they were.
   m_autoActivate = GetComboSelData(m_autoActivateCombo);
-  m_afterTime = CountOf(m_after);
+  m_afterTime = KeptCountOf(m_after);
   m_autoSelect = GetComboSelData(m_autoSelectCombo);
-  m_highlightStart = start;
-  m_highlightEnd = end;
+  m_highlightStart = useShown ? shownStart : keptStart;
+  m_highlightEnd = useShown ? shownEnd : keptEnd;
   QDialog::accept();
 }
